The tests for verifying authenticator codes leave much of the documented behaviour open. They try the three-step window at a single instant, the first second of a period. They pass in the last accepted step only when it equals the current one, and most refusals are checked without looking at the returned step. Callers store that step, so a wrong answer matters. Please extend the tests to cover other positions inside a period, the window moving with the clock, older and newer last accepted steps, and differently typed codes with such a step given. Existing checks must stay at least as strict.

The answer of VerifyTOTP has two fields, ok and step, and its contract says more about them than these tests ask. It promises the steps T, T-1 and T+1, it skips every step not greater than lastStep, and it answers {0, false} for a code that does not match. The caller stores the returned step as its new last accepted step. A test that reads only ok therefore misses half of what the caller relies on.

The window test is the first weak place. Its comment says that the neighbouring steps are accepted whatever the position inside the period, but the only time it uses is 1234567890, which is exactly 41152263 * 30. That is the first second of the step. Nothing in this test would notice an implementation that measured the distance in seconds from the current time and behaved differently near the end of the period.

The replay test has a similar limit. Its guard is first.step, which equals the current step t. With that guard it refuses the codes of t and t - 1 and accepts the code of t + 1. An implementation that answered any guard at all by offering only the next step would pass. It would also turn away an ordinary user whose last accepted code is a day old, and that is probably the most common guard in real use.

I want the same two questions asked in every VerifyTOTP case, so I introduce two small helpers. ExpectAccepted takes the answer and the step it must name, and ExpectRefused demands ok false together with step 0. A custom matcher for TOTPCheck would also work, but two functions with plain EXPECT lines are easier to read. Because a failure inside a helper reports the helper's line, the loops set a SCOPED_TRACE with the values of the current round.

The cases also need a fixed place to work around. I name the existing time kWindowTime and its step kWindowStep, with RfcCode for the six-digit code of a step under the RFC key. Keeping this time instead of picking a new one has a concrete advantage. Six-digit codes of different steps can coincide by chance, and a chance match inside the window would break an expectation of refusal or of a particular step.

The present window test already rules that out around this time. The codes of the three steps in the window each return their own step, so those three codes differ from one another. The codes of the steps two away are refused, so they differ from all three. Moving the clock by one step in either direction therefore needs no further assumption about the codes, as long as I stay within two steps of kWindowStep.

Since two constants now describe one moment, the TOTPStep test should tie them together. It checks that kWindowTime falls in kWindowStep, that one millisecond earlier is still the previous step, that 29.999 seconds later is still the same step, and that 30 seconds later is the next one. If someone changes only one constant, this fails directly and does not leave a puzzling failure in a window case.

For the window itself I run the five deltas at seconds 0, 14 and 29 of the period. Take second 29, which is time 1234567919. Integer division by 30 still gives 41152263, so the code of step 41152262 must be accepted with that step, and the code of step 41152261 must be refused with step 0. The present lines never ask this; they make the same two checks only at time 1234567890.

A separate case moves the clock across the two edges of the period. One second before kWindowTime the current step is 41152262, so its own code is accepted while the code of 41152264 is two steps ahead and refused. At kWindowTime + 30 the current step is 41152264, and the roles are reversed. This pins that the window follows the step of the given time, and that a code drops out when the period changes.

The replay test keeps its story and goes one turn further. After the code of t + 1 is accepted, I use next.step as the guard, which means that the checks on next have to be fatal, for the same reason as those on first. All three codes of the window are then refused at the same time. Thirty seconds later the code of t + 2 enters the window and is accepted, so the guard does not lock the user out for good.

The remaining guard values fit a table better than a story. For each guard the table gives the lowest delta still accepted. Guards 0 and kWindowStep - 2 leave all three steps open, kWindowStep - 1 closes one of them, kWindowStep closes two, and the two later guards close the window. With guard 41152262, for example, the code of 41152262 gives {0, false}, while the code of 41152263 gives {41152263, true}. The guard 0 is worth a row because it is a real step and must not shut anything that is in the window.

I write the expected boundary into the table rather than computing it from the guard. A condition such as step > guard in the test would repeat the rule under test, and the same mistake in both places would go unnoticed. The loop only compares delta with the number in the row, so a reader can check each row against the contract by hand.

The typed-code test reads spellings such as "050 471" with no guard and looks only at ok. I let each spelling also prove its step, which is 37037037 for time 1111111111, then accept it with the guard one step lower and refuse it with the guard at that step. This shows that spacing changes neither the answer nor the effect of the guard. The refused spellings gain two entries: separators alone, which leave no digits, and a tab between the digits, since normaliseCode trims only surrounding white space and deletes only spaces and hyphens.

The unreadable secret gets the full comparison too, both without a guard and with guard 0, because the contract gives it the same {0, false}. The comment at the top of the file should mention that the VerifyTOTP cases now compare the step as well. No check is loosened by any of this: each former look at ok becomes a look at ok and step, or stays as it is. Everything expected here follows from the stated contract, so the implementation should need no change.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the authenticator codes and of the common-password lookup with fixed
  * inputs. Times come from At() as seconds since the epoch, so no result depends on the running
  * clock. The VerifyTOTP cases build their codes with TOTPCode, which the published vectors check
- * on its own, and play the caller's part by passing an accepted step back in as the guard. The
- * last case walks the raw password list line by line.
+ * on its own, and play the caller's part by passing an accepted step back in as the guard. They
+ * compare the whole answer, step included, and most of them work on the steps around kWindowStep.
+ * The last case walks the raw password list line by line.
  */
 #include "internal/platform/totp/totp.hpp"
 
@@ -25,6 +26,24 @@
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
 system_clock::time_point At(int64_t unixSeconds) { return system_clock::time_point(seconds(unixSeconds)); }
+
+// The middle of the window cases: kWindowTime is exactly kWindowStep * 30, the first second of
+// its step. The codes of the steps up to two away from it do not collide inside the window.
+constexpr int64_t kWindowTime = 1234567890;
+constexpr int64_t kWindowStep = 41152263;
+
+std::string RfcCode(int64_t step) { return TOTPCode(kRfcSecret, step, 6); }
+
+// Both helpers look at the step as well, because the caller stores it as the next guard.
+void ExpectAccepted(const TOTPCheck& got, int64_t step) {
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.step, step);
+}
+
+void ExpectRefused(const TOTPCheck& got) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.step, 0);
+}
 
 TEST(TOTPCode, MatchesRfc6238Sha1Vectors) {
   struct Case {
@@ -57,7 +76,9 @@
     EXPECT_TRUE(e.Is(ErrIllegalBase32));
   }
   // Verification reports the same unreadable secret as a plain refusal, where TOTPCode throws.
-  EXPECT_FALSE(VerifyTOTP("NOT-BASE32!", "123456", At(59), std::nullopt).ok);
+  ExpectRefused(VerifyTOTP("NOT-BASE32!", "123456", At(59), std::nullopt));
+  // A guard makes no difference to that.
+  ExpectRefused(VerifyTOTP("NOT-BASE32!", "123456", At(59), 0));
 }
 
 TEST(TOTPStep, CountsWholePeriodsSinceEpoch) {
@@ -67,59 +88,115 @@
   // The fraction is cut off, not rounded: 59.999 seconds is still step 1, and step 2 starts at 60.
   EXPECT_EQ(TOTPStep(At(59) + std::chrono::milliseconds(999)), 1);
   EXPECT_EQ(TOTPStep(At(1111111111)), 37037037);
+  // The window cases rest on these two constants belonging together.
+  EXPECT_EQ(TOTPStep(At(kWindowTime)), kWindowStep);
+  EXPECT_EQ(TOTPStep(At(kWindowTime) - std::chrono::milliseconds(1)), kWindowStep - 1);
+  EXPECT_EQ(TOTPStep(At(kWindowTime + 29) + std::chrono::milliseconds(999)), kWindowStep);
+  EXPECT_EQ(TOTPStep(At(kWindowTime + 30)), kWindowStep + 1);
 }
 
 TEST(VerifyTOTP, AcceptsOneStepEitherSideOnly) {
-  // This time is exactly 41152263 * 30, the first second of its step, so the neighbouring steps
-  // are accepted whatever the position inside the period.
-  const auto now = At(1234567890);
-  const int64_t t = TOTPStep(now);
-  for (int64_t delta : {0, -1, 1}) {
-    const auto got = VerifyTOTP(kRfcSecret, TOTPCode(kRfcSecret, t + delta, 6), now, std::nullopt);
-    EXPECT_TRUE(got.ok) << delta;
-    // The returned step is the one whose code matched, not the current one; the caller needs it to
-    // move the guard correctly.
-    EXPECT_EQ(got.step, t + delta);
-  }
-  for (int64_t delta : {-2, 2}) {
-    const auto got = VerifyTOTP(kRfcSecret, TOTPCode(kRfcSecret, t + delta, 6), now, std::nullopt);
-    EXPECT_FALSE(got.ok) << delta;
-    EXPECT_EQ(got.step, 0);
-  }
+  // The first, a middle and the last second of one step: the window is counted in steps, so the
+  // position inside the period changes nothing.
+  for (int64_t second : {0, 14, 29}) {
+    const auto now = At(kWindowTime + second);
+    for (int64_t delta : {0, -1, 1}) {
+      SCOPED_TRACE(testing::Message() << "second " << second << ", delta " << delta);
+      const auto got = VerifyTOTP(kRfcSecret, RfcCode(kWindowStep + delta), now, std::nullopt);
+      // The returned step is the one whose code matched, not the current one; the caller needs it
+      // to move the guard correctly.
+      ExpectAccepted(got, kWindowStep + delta);
+    }
+    for (int64_t delta : {-2, 2}) {
+      SCOPED_TRACE(testing::Message() << "second " << second << ", delta " << delta);
+      ExpectRefused(VerifyTOTP(kRfcSecret, RfcCode(kWindowStep + delta), now, std::nullopt));
+    }
+  }
+}
+
+TEST(VerifyTOTP, MovesTheWindowWithTheClock) {
+  const std::string before = RfcCode(kWindowStep - 1);
+  const std::string after = RfcCode(kWindowStep + 1);
+  // One second before kWindowTime the previous step is the current one, and the step after
+  // kWindowStep is still two ahead.
+  const auto early = At(kWindowTime - 1);
+  ExpectAccepted(VerifyTOTP(kRfcSecret, before, early, std::nullopt), kWindowStep - 1);
+  ExpectRefused(VerifyTOTP(kRfcSecret, after, early, std::nullopt));
+  // One period after kWindowTime it is the other way round.
+  const auto late = At(kWindowTime + 30);
+  ExpectRefused(VerifyTOTP(kRfcSecret, before, late, std::nullopt));
+  ExpectAccepted(VerifyTOTP(kRfcSecret, after, late, std::nullopt), kWindowStep + 1);
 }
 
 TEST(VerifyTOTP, NeverAcceptsAStepTwice) {
-  const auto now = At(1234567890);
-  const int64_t t = TOTPStep(now);
-  const std::string code = TOTPCode(kRfcSecret, t, 6);
+  const auto now = At(kWindowTime);
+  const int64_t t = kWindowStep;
+  const std::string code = RfcCode(t);
 
   const auto first = VerifyTOTP(kRfcSecret, code, now, std::nullopt);
   // Fatal checks, because first.step serves as the guard in everything that follows.
   ASSERT_TRUE(first.ok);
   ASSERT_EQ(first.step, t);
   // The caller stored the step: the same code is refused the second time.
-  EXPECT_FALSE(VerifyTOTP(kRfcSecret, code, now, first.step).ok);
+  ExpectRefused(VerifyTOTP(kRfcSecret, code, now, first.step));
   // So is a code of an older step that is still in the window.
-  EXPECT_FALSE(VerifyTOTP(kRfcSecret, TOTPCode(kRfcSecret, t - 1, 6), now, first.step).ok);
+  ExpectRefused(VerifyTOTP(kRfcSecret, RfcCode(t - 1), now, first.step));
   // The next step's code is still good and moves the guard forward.
-  const auto next = VerifyTOTP(kRfcSecret, TOTPCode(kRfcSecret, t + 1, 6), now, first.step);
-  EXPECT_TRUE(next.ok);
-  EXPECT_EQ(next.step, t + 1);
+  const auto next = VerifyTOTP(kRfcSecret, RfcCode(t + 1), now, first.step);
+  // Fatal again: next.step is the guard from here on.
+  ASSERT_TRUE(next.ok);
+  ASSERT_EQ(next.step, t + 1);
+  // The guard now stands at the end of the window, so none of its codes is left.
+  for (int64_t delta : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    ExpectRefused(VerifyTOTP(kRfcSecret, RfcCode(t + delta), now, next.step));
+  }
+  // One period later a fresh step has come into the window.
+  ExpectAccepted(VerifyTOTP(kRfcSecret, RfcCode(t + 2), At(kWindowTime + 30), next.step), t + 2);
+}
+
+TEST(VerifyTOTP, SkipsTheStepsUpToTheGuard) {
+  struct Case {
+    int64_t guard;
+    int64_t firstOpen;  // the lowest delta still accepted; 2 when the whole window is closed
+  };
+  // A guard older than the window, step 0 included, closes nothing.
+  const Case cases[] = {{0, -1},          {kWindowStep - 2, -1}, {kWindowStep - 1, 0},
+                        {kWindowStep, 1}, {kWindowStep + 1, 2},  {kWindowStep + 2, 2}};
+  for (const auto& c : cases) {
+    for (int64_t delta : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "guard " << c.guard << ", delta " << delta);
+      const auto got = VerifyTOTP(kRfcSecret, RfcCode(kWindowStep + delta), At(kWindowTime), c.guard);
+      if (delta >= c.firstOpen) {
+        ExpectAccepted(got, kWindowStep + delta);
+      } else {
+        ExpectRefused(got);
+      }
+    }
+  }
 }
 
 TEST(VerifyTOTP, ReadsTypedCodesLeniently) {
   const auto now = At(1111111111);  // code 050471
+  const int64_t step = TOTPStep(now);
   // The last entry starts with a no-break space in UTF-8. Its literal is split because a hex
   // escape takes in every hex digit after it, so "\xA0" would swallow the digits of the code.
   for (const char* typed : {"050471", "050 471", "050-471", "  050471 ", "\t050 471\n",
                             "\xC2\xA0"
                             "050471"}) {
-    EXPECT_TRUE(VerifyTOTP(kRfcSecret, typed, now, std::nullopt).ok) << typed;
-  }
-  // Seven digits, five digits, nothing, a letter in place of a digit, a trailing letter, and the
-  // letter O in place of the leading zero.
-  for (const char* typed : {"0504710", "50471", "", "05047a", "050471x", "O50471"}) {
-    EXPECT_FALSE(VerifyTOTP(kRfcSecret, typed, now, std::nullopt).ok) << typed;
+    SCOPED_TRACE(testing::Message() << "typed: " << typed);
+    ExpectAccepted(VerifyTOTP(kRfcSecret, typed, now, std::nullopt), step);
+    // The spelling does not change what the guard does: an older one lets the code through, and
+    // one at the code's own step refuses it.
+    ExpectAccepted(VerifyTOTP(kRfcSecret, typed, now, step - 1), step);
+    ExpectRefused(VerifyTOTP(kRfcSecret, typed, now, step));
+  }
+  // Seven digits, five digits, nothing, a letter in place of a digit, a trailing letter, the
+  // letter O in place of the leading zero, separators alone, and a tab between the digits, which
+  // is neither surrounding white space nor a space or hyphen.
+  for (const char* typed : {"0504710", "50471", "", "05047a", "050471x", "O50471", " - - ", "050\t471"}) {
+    SCOPED_TRACE(testing::Message() << "typed: " << typed);
+    ExpectRefused(VerifyTOTP(kRfcSecret, typed, now, std::nullopt));
   }
 }
 
